The line editor key tests repeat their own setup. Two tests copy a case's key list by hand just to append the key that ends the edit. The custom key table test builds a rebound copy of the default table twice, with the size 19 written out each time. That test also runs entries 15 to 19 in a separate loop, and only there checks whether the caller's pointer was replaced. State each piece of setup once, run the custom table cases together, and check pointer replacement for all of them. Existing expectations must stay, so that new cases are cheap to write.

Two pieces of setup in these tests are written out more than once, and neither of them is what the tests are about. EditingCommands and FieldShowsTheTextAroundTheCursor each copy c.keys into a local vector, push an exit key and pass the result to edit. CustomKeyTables declares a table of 19 codes, fills it from default_ed_cmds with memcpy and overwrites one entry, and it does this in two separate loops.

The repetition in CustomKeyTables also hides a difference in strictness. The loop over entries 15 to 19 checks the exit code, the text and r.replaced. The loop over the Case rows checks only the exit code and the text. The row where Esc also sits in entry 12 expects exit 1 and "abc", so it says the edit is abandoned, yet nothing there confirms that the caller still holds the same pointer. The rows that accept through code 2 have the same gap in the other direction.

I want two small helpers in the anonymous namespace. ended_by takes the key vector by value, appends the last key and returns it, so the const case is copied by the parameter itself. The reason an exit key is needed at all, that the editor would otherwise read past its queued input, belongs on that helper, because it applies equally to Enter and Esc. The remark about Esc leaving the field on the screen is specific to the field test, so it stays beside that call.

rebound_table takes a 1-based entry and a code and returns a modified copy of default_ed_cmds. A vector built from std::begin and std::end of the default table takes its length from the declared array, so 19 no longer appears in this test and the two sizes cannot drift apart. With memcpy and sizeof table, the local array decides how much is read, which is why the present comment has to warn that default_ed_cmds must hold at least as many entries. The conversion from entry number to index then happens in one place as well.

A tempting shortcut is to write the new code straight into default_ed_cmds and pass no table. That would exercise a different route: these cases are about a table handed in through the keys member, and a null pointer there means the default table. A copy keeps the two apart. I also consider keeping the loop over entries 15 to 19 and merely calling the helper from it, but its body would then be the Case loop's body with constants filled in. Five more rows say the same thing and leave a single loop to maintain.

Entry 15 shows that the fold keeps the meaning. Today the loop sets table[14] to q, types X and q into "abc" at position 3, and expects code 15 - 9 = 6, a replaced pointer and "abcX". As a row it has entry 15, code key('q'), keys X and q, exit 6 and result "abcX", and rebound_table again writes index 14. Entry 19 likewise writes index 18 and expects 10. Writing the codes 6 to 10 out literally is a little longer than computing entry - 9, but each expected value can be read directly, and the comment above the rows still gives the rule.

The pointer check can be derived from the exit code instead of needing another member in Case. Among the exits used here, 1 is the only one that abandons the edit; 2 and 6 to 10 accept it. So c.exit != 1 is the expected value of r.replaced. For Esc in entry 12 that gives false, where at present nothing is checked. For the row binding d to delete it gives true alongside "bc". If a later row abandons through code 3, this expression has to be extended, so a short comment should state the rule it relies on.

Lifetime deserves a look, because Field::keys is a raw pointer. Taking data() from a named local vector keeps the codes alive through the whole call to edit, and wn_edlin receives the pointer within that call. Passing the temporary's data() directly would also be valid until the end of the full expression, but a named table is easier to trust at a glance. ended_by needs no such care, since edit takes its keys as a const reference to a vector and only queues them.

For the key lists nothing changes in what gets queued. The field case that presses only kHome queues kHome and then kEsc both before and after, and still expects exit 1 and "abcde" with the cursor in cell 0. An empty list, as in the case of an empty text, becomes just kEsc.

Once memcpy is gone, <cstring> probably has no remaining use in this file, and the fixture header includes it for its own string calls, so I drop that include. The tests themselves are the check on this work: the existing expected codes, texts, cells and cursor offsets stay as they are, and the wider pointer check is the one new demand. It should hold with the library as it stands, because ExitKeys already expects Esc to leave the pointer alone and Enter to replace it.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +21,21 @@
 using ts::test::screen_attr;
 using ts::test::screen_char;
 using namespace ts::test::line_editing;
+
+// `keys` followed by `last`, the exit key. Without an exit key the edit would read past its queued
+// input.
+std::vector<uint16_t> ended_by(std::vector<uint16_t> keys, uint16_t last) {
+    keys.push_back(last);
+    return keys;
+}
+
+// A copy of the default table with `code` in `entry`; the default table stays untouched. Entry
+// numbers count from 1, indexes from 0.
+std::vector<uint16_t> rebound_table(int entry, uint16_t code) {
+    std::vector<uint16_t> table(std::begin(default_ed_cmds), std::end(default_ed_cmds));
+    table[entry - 1] = code;
+    return table;
+}
 
 // ---- Editing commands ----
 
@@ -109,11 +123,7 @@
     };
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // The case is const, so the keys are copied before Enter is added. Without an exit key the
-        // edit would read past its queued input.
-        std::vector<uint16_t> keys = c.keys;
-        keys.push_back(kEnter);
-        Result r = edit(c.initial, keys, c.field);
+        Result r = edit(c.initial, ended_by(c.keys, kEnter), c.field);
         EXPECT_EQ(2, r.code);
         EXPECT_EQ(c.result, r.text);
         // Accepting replaces the caller's pointer even when the text is unchanged, as with
@@ -157,22 +167,6 @@
 
 // Keys come from the table given; a code in two entries runs the first of them.
 TEST_F(LineEditor, CustomKeyTables) {
-    // Entries 15 to 19 are exits that accept the text, with the entry number minus 9 as their
-    // code: entry 15 returns 6 and entry 19 returns 10.
-    for (int entry = 15; entry <= 19; ++entry) {
-        SCOPED_TRACE("entry " + std::to_string(entry));
-        // A local copy keeps the default table untouched. The copy takes its size from this array,
-        // so default_ed_cmds must hold at least as many entries.
-        uint16_t table[19];
-        std::memcpy(table, default_ed_cmds, sizeof table);
-        // Entry numbers count from 1, array indexes from 0. The letter q, otherwise plain text,
-        // now ends the edit and must not appear in the result.
-        table[entry - 1] = key('q');
-        Result r = edit("abc", {key('X'), key('q')}, {.position = 3, .keys = table});
-        EXPECT_EQ(entry - 9, r.code);
-        EXPECT_TRUE(r.replaced);
-        EXPECT_EQ("abcX", r.text);
-    }
     struct Case {
         const char *what;
         int entry;  // 1-based entry rebound
@@ -192,14 +186,22 @@
         {"a character bound to home (entry 7)", 7, key('h'), {key('h'), key('X'), kEnter}, 2,
          "Xabc"},
         {"a character bound to delete", 10, key('d'), {kHome, key('d'), kEnter}, 2, "bc"},
+        // Entries 15 to 19 are exits that accept the text, with the entry number minus 9 as their
+        // code. The letter q, otherwise plain text, ends the edit and must not appear in the
+        // result.
+        {"entry 15 accepts with code 6", 15, key('q'), {key('X'), key('q')}, 6, "abcX"},
+        {"entry 16 accepts with code 7", 16, key('q'), {key('X'), key('q')}, 7, "abcX"},
+        {"entry 17 accepts with code 8", 17, key('q'), {key('X'), key('q')}, 8, "abcX"},
+        {"entry 18 accepts with code 9", 18, key('q'), {key('X'), key('q')}, 9, "abcX"},
+        {"entry 19 accepts with code 10", 19, key('q'), {key('X'), key('q')}, 10, "abcX"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        uint16_t table[19];
-        std::memcpy(table, default_ed_cmds, sizeof table);
-        table[c.entry - 1] = c.code;
-        Result r = edit("abc", c.keys, {.position = 3, .keys = table});
+        const std::vector<uint16_t> table = rebound_table(c.entry, c.code);
+        Result r = edit("abc", c.keys, {.position = 3, .keys = table.data()});
         EXPECT_EQ(c.exit, r.code);
+        // Of the exits used here only code 1 abandons the edit and keeps the caller's pointer.
+        EXPECT_EQ(c.exit != 1, r.replaced);
         EXPECT_EQ(c.result, r.text);
     }
 }
@@ -254,11 +256,10 @@
     };
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint16_t> keys = c.keys;
         // Esc drops the edited text but leaves the field on the screen as last drawn, so its cells
         // and cursor can be examined after the editor has returned.
-        keys.push_back(kEsc);
-        Result r = edit(c.initial, keys, {.width = c.width, .position = c.position});
+        Result r = edit(c.initial, ended_by(c.keys, kEsc),
+                        {.width = c.width, .position = c.position});
         ASSERT_EQ(1, r.code);
         EXPECT_EQ(c.shown, shown_field(c.width)) << ts::test::screen_dump();
         EXPECT_EQ(c.cursor, cursor_offset());
